After an online match, one failed request costs the player their place in the room. If the score upload or the ranking request fails or stays unanswered, or the room refuses the ready or the player parameters, the return stalls and the countdown ends by leaving a room that may be fine. The results screen should use the match's own XP when the ranking fails, or is still missing with five seconds left. It should repeat a refused room request at most once per second and clear the old lobby error, but not after the connection or room is lost.

The return to the room is a chain. `AdvanceRanking` has to set `m_rankingReceived`, `AdvanceRoom` has to set `m_readySent` and then `m_parametersSent`, and only a final `ONLINE_SUB_DONE` sets `m_backInRoom`. When the countdown runs out, `Update` calls `LeaveToMenus(m_backInRoom, !m_backInRoom)`, so a chain that stops anywhere makes the player leave the room.

The first weak link is the ranking. The present code reacts to two leaderboard states, 7 when the upload is done and 1 when the top ranking is there. The leaderboard also has a failed state, 9, and intermediate states while a request is under way. None of these matches a branch, so a failed upload or ranking request leaves `m_rankingReceived` false for good.

An example shows the effect. Say `m_upload.xp` is 5120 and the board goes to state 9 after the upload. Under the present lines neither branch runs, the parameters condition stays false because it needs `m_rankingReceived`, and the countdown ends in `LeaveToMenus(false, true)`. The lobby connection may be perfectly healthy, yet the player loses the room because a separate web service did not answer.

The screen already holds a good substitute. `m_upload` is filled in `Create` before the board is even looked up, and its `xp` is the value sent to the leaderboard. On failure I therefore take `m_upload.xp`, together with the reset value the board last knew, or 0 without a board. With a reset value of 2, the same example now produces the text "1|2|5120", and the room step can go on. The text keeps its format, so the other players' devices read it as before.

I considered asking the board again instead. After a failed upload, though, its figures would probably lack this match, and a second web request uses up time that the room steps need. The local figure is available at once.

A request that simply gets no answer needs a limit as well. The header cannot change with this work, so I have no room for a new timer member, but `m_countdown` already measures the time. When 5000 ms or less remain, the ranking counts as overdue and the uploaded figure is used. From a countdown of 15000 ms, that gives the web service about ten seconds and keeps five for the lobby.

The order of the branches matters. A ranking that has really arrived is checked first, so it wins even inside the last five seconds. Failure and lateness come next, and a new ranking request comes last, so none is started once the limit has passed. An early return on `m_rankingReceived` keeps a late upload reply from starting a request after the substitute has been taken, and keeps a late ranking from changing figures that may already have been sent.

The limit also has to ignore a countdown of 0. `AdvanceRanking` is called directly by tests, with a null board among others, on objects that never ran `Create`, and their `m_countdown` is 0. The condition therefore requires a positive countdown, and a null board outside the last five seconds still changes nothing.

The second weak link is the room. `AdvanceRoom` sets `m_readySent` after one attempt and then waits for `ONLINE_SUB_DONE`. If the sub-state becomes `ONLINE_SUB_ERROR`, nothing in the function reacts. The same holds for the parameters: once `m_parametersSent` is set, the only exit is a DONE that does not come. `m_readySent` is even set when the lobby is in the room with an error sub-state and no ready was sent at all.

Resending from inside `AdvanceRoom` would be the shortest solution, but a lobby that fails at once would then get a request every frame. I let `Update` decide instead, when the whole seconds of the countdown change. Going from 15000 to 14984 ms crosses a second, while going from 14984 to 14968 does not. A frame that skips several seconds still gives a single attempt. `AdvanceRoom` itself keeps its steps and results for those who call it directly.

Not every error deserves another attempt. The lobby tells a lost connection (1) and a room that is gone (2) apart from a room that refuses for now (3), and `m_roomNotice` says that the server has taken the player out of the room. I stop at 1, at 2 and at the notice, and retry otherwise. In the stopped cases the countdown leaves the room as it does today. Before a resend I set `m_errorCode` to `ERROR_NONE`, since the menus read that code and an answered refusal should not follow the player there.

The repeated step is chosen from the existing flags. With `m_parametersSent` set, the parameters go again with the same figures; otherwise the ready does. To keep the first attempt and the repeat identical, I move the sending of each into a small helper. The ready helper keeps the difference for room kind 1, where the sub-state is set to DONE directly. The retry runs before `AdvanceRoomHandshake`, so in that case the parameters can follow within the same frame.

Two assumptions about the lobby still have to be checked. The set-ready request should be harmless when it is repeated after an error, and sending a request should move the sub-state away from ERROR. The once-per-second limit keeps the damage small if the second one does not hold, because the error is then merely retried at the next second.

Tests should pin down a board in state 9 that yields `m_upload.xp`, a silent board at 5001 ms (nothing happens) and at 5000 ms (the substitute is taken), and a ranking in state 1 at 5000 ms that still wins. On the room side, an ERROR after the ready and one after the parameters should each cause one resend when a second passes and none within the same second. A lobby error of 1 or 2, or a set `m_roomNotice`, should cause none.

@@ -2,7 +2,9 @@
  * Settles a finished match and shows its scoreboard. Create fixes the winner, awards the XP,
  * uploads the result and builds the widgets; its order matters, because each step reads what the
  * one before it wrote. In an online match Update then fetches the player's ranking and passes it
- * to the lobby room step by step, while a countdown runs towards the return to the menus. Every
+ * to the lobby room step by step, while a countdown runs towards the return to the menus. A
+ * ranking that fails or comes too late is replaced by the uploaded figures, and a room request
+ * that failed is sent again, so that one lost answer does not cost the player the room. Every
  * exit goes through LeaveToMenus, which normally deletes this state, so callers must return
  * straight after it.
  */
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The end of the countdown that is kept for the room's own steps: a ranking that is not there when
+// this much time (ms) is left is no longer waited for.
+constexpr int ROOM_STEPS_RESERVE_MS = 5000;
+
 CSprite* EndMultiplayerInterface()
 {
     return CSpriteManager::Singleton ? CSpriteManager::Singleton->GetSprite("interface.bsprite") : nullptr;
@@ -47,6 +53,56 @@
 CLobbySkin* EndMultiplayerLobby()
 {
     return QorvexManager::Singleton ? QorvexManager::Singleton->GetLobbySkin() : nullptr;
+}
+
+// A countdown of 0 means that none runs, so nothing is overdue then.
+bool IsRankingOverdue(int countdown)
+{
+    return countdown > 0 && countdown <= ROOM_STEPS_RESERVE_MS;
+}
+
+// The room's creator is ready by making the room; a joined player says so.
+void SendReady(CLobbySkin& lobby)
+{
+    if (lobby.GetRoomKind() == 1) {
+        lobby.SetOnlineSubState(ONLINE_SUB_DONE);
+    } else {
+        lobby.SetOnlineState(LOBBY_SET_READY, LOBBY_IN_ROOM);
+        lobby.IsHandleEventSetReady();
+    }
+}
+
+// With a reset value of 2 and 5120 XP the text is "1|2|5120"; even the longest numbers fit in the
+// 48 bytes.
+void SendParameters(CLobbySkin& lobby, int reset, int xp)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d|%d|%d", 1, reset, xp);
+    lobby.SetOnlineState(LOBBY_SET_PLAYER_PARAM, LOBBY_IN_ROOM);
+    lobby.IsHandleEventSetPlayerParam(text);
+}
+
+// Whether the last room request failed while the room is still there. A lost connection (1), a
+// room that is gone (2) or a player taken out of the room cannot be helped by asking again.
+bool CanRetryRoomStep(const CLobbySkin& lobby)
+{
+    if (lobby.GetSubState() != ONLINE_SUB_ERROR || lobby.m_roomNotice)
+        return false;
+    const int error = lobby.IsLobbyError();
+    return error != 1 && error != 2;
+}
+
+// Sends the failed step again: the parameters once they were sent, the ready before that. The old
+// error is cleared, so that the menus do not take it for a new one.
+void RetryRoomStep(const GS_EndMultiplayer& end, CLobbySkin& lobby)
+{
+    if (!end.m_readySent || !CanRetryRoomStep(lobby))
+        return;
+    lobby.m_errorCode = CLobbySkin::ERROR_NONE;
+    if (end.m_parametersSent)
+        SendParameters(lobby, end.m_leaderboardReset, end.m_leaderboardXp);
+    else
+        SendReady(lobby);
 }
 
 } // namespace
@@ -135,6 +191,7 @@
         const bool won = LocalPlayerWon(*mp, m_winner);
         // The finishing XP also has to be added before MakeUpload, for the same reason.
         mp->UpdatePlayerXpFinishGame();
+        // Filled without a board too: AdvanceRanking falls back on its XP.
         m_upload = MakeUpload(*mp, won);
         if (QorvexLeaderBoard* board = EndMultiplayerBoard()) {
             board->UploadScore(1, m_upload.kills, m_upload.deaths, m_upload.points, m_upload.xp, m_upload.won,
@@ -239,43 +296,42 @@
         AdvanceRoom(*lobby);
 }
 
-// Asks for the ranking once and reads the answer once, in a later call, since the two branches
-// exclude each other. Without a board the state is -1, which matches neither branch, so the
-// pointer is not used.
+// Asks for the ranking once and reads the answer once, in a later call, since the branches exclude
+// each other. An answer that is there always wins; after a failure, or when the time for it is
+// over, the figures of the upload take its place. Once there are figures they stay, whatever the
+// board still reports. Without a board the state is -1, which matches no state of the board, so
+// the pointer is used only where it is tested.
 void GS_EndMultiplayer::AdvanceRanking(QorvexLeaderBoard* board)
 {
+    if (m_rankingReceived)
+        return;
     const int boardState = board ? board->getLeaderboardState() : -1;
-    if (!m_rankingRequested && boardState == 7) {
-        board->SendGetRankingTop(1, 0);
-        m_rankingRequested = true;
-    } else if (m_rankingRequested && !m_rankingReceived && boardState == 1) {
+    if (m_rankingRequested && boardState == QorvexLeaderBoard::STATE_TOP) {
         m_leaderboardReset = board->getCurrentPlayerLeaderboardReset();
         m_leaderboardXp = board->getCurrentPlayerLeaderboardXP();
         m_rankingReceived = true;
+    } else if (boardState == QorvexLeaderBoard::STATE_FAILED || IsRankingOverdue(m_countdown)) {
+        // The reset value is the last one the board knew; the XP already includes this match.
+        m_leaderboardReset = board ? board->getCurrentPlayerLeaderboardReset() : 0;
+        m_leaderboardXp = m_upload.xp;
+        m_rankingReceived = true;
+    } else if (!m_rankingRequested && boardState == QorvexLeaderBoard::STATE_UPLOADED) {
+        board->SendGetRankingTop(1, 0);
+        m_rankingRequested = true;
     }
 }
 
 void GS_EndMultiplayer::AdvanceRoom(CLobbySkin& lobby)
 {
     if (!m_readySent && lobby.GetLobbyState() == LOBBY_IN_ROOM) {
-        if (lobby.GetSubState() == ONLINE_SUB_IDLE) {
-            // The room's creator is ready by making the room; a joined player says so.
-            if (lobby.GetRoomKind() == 1) {
-                lobby.SetOnlineSubState(ONLINE_SUB_DONE);
-            } else {
-                lobby.SetOnlineState(LOBBY_SET_READY, LOBBY_IN_ROOM);
-                lobby.IsHandleEventSetReady();
-            }
-        }
+        if (lobby.GetSubState() == ONLINE_SUB_IDLE)
+            SendReady(lobby);
         m_readySent = true;
     }
-    // Needs both the ranking figures and a finished ready step. With a reset value of 2 and 5120
-    // XP the text is "1|2|5120"; even the longest numbers fit in the 48 bytes.
+    // Needs both the ranking figures and a finished ready step. A step that failed is not sent
+    // again here but by Update, which limits how often that happens.
     if (m_rankingReceived && m_readySent && !m_parametersSent && lobby.GetSubState() == ONLINE_SUB_DONE) {
-        char text[48];
-        std::snprintf(text, sizeof(text), "%d|%d|%d", 1, m_leaderboardReset, m_leaderboardXp);
-        lobby.SetOnlineState(LOBBY_SET_PLAYER_PARAM, LOBBY_IN_ROOM);
-        lobby.IsHandleEventSetPlayerParam(text);
+        SendParameters(lobby, m_leaderboardReset, m_leaderboardXp);
         // The DONE seen above belongs to the ready step. The else keeps it from being taken for
         // the answer to the parameters in the same call.
         m_parametersSent = true;
@@ -294,15 +350,24 @@
     // Without an application the step is 0 and the countdown stands still. When it runs out, the
     // player returns to the room if the handshake was finished by an earlier frame, and otherwise
     // leaves it.
+    bool newSecond = false;
     if (m_online && m_countdown > 0) {
+        const int secondBefore = m_countdown / 1000;
         m_countdown -= step;
         if (m_countdown <= 0) {
             LeaveToMenus(m_backInRoom, !m_backInRoom);  // deletes this state
             return;
         }
-    }
-    if (m_online && !m_backInRoom)
-        AdvanceRoomHandshake(EndMultiplayerBoard(), EndMultiplayerLobby());
+        newSecond = m_countdown / 1000 != secondBefore;
+    }
+    if (m_online && !m_backInRoom) {
+        CLobbySkin* lobby = EndMultiplayerLobby();
+        // A failed room step is repeated only when a second of the countdown has passed, so a
+        // lobby that fails at once is not asked in every frame.
+        if (newSecond && lobby)
+            RetryRoomStep(*this, *lobby);
+        AdvanceRoomHandshake(EndMultiplayerBoard(), lobby);
+    }
     // The buttons are null before Create and after Release.
     if (!m_continueButton || !m_leaveButton)
         return;
